The delayed-copy and full-output trigger tests say that one copy waits inside the node while later triggers stay at the input, yet they also pass if the node keeps no copy and leaves that trigger queued. They should fail then, so that losing the pending slot is noticed.

Both tests send their triggers in one go and then look at `TriggerWaits()`. That helper only answers whether the trigger input has a packet ready, so it gives the same answer for one queued trigger as for two. In the delayed test, `Triggers(2)` is meant to leave one copy in the node and one trigger at the input. A node that refuses to take any trigger before the delay has passed leaves both at the input, and `TriggerWaits()` is still true. The full-output test has the same hole: with 12 triggers, the intended split is 10 in the queue, 1 in the node and 1 at the input, but 10 in the queue and 2 at the input satisfies the same check.

The observation that separates the two cases is the moment when exactly one copy should be waiting in the node. At that point the input must be empty. I therefore send the triggers in two stages, settle after the first, and expect `TriggerWaits()` to be false before the further triggers make it true. In the delayed test the first stage is `Triggers(1)`: a node with a pending slot gives false there, while a node without one gives true and fails. In the full-output test the first stage is `Triggers(11)`, where the eleventh trigger has to be taken although its copy cannot leave. One more trigger then stays at the input.

An empty input alone could also mean that the trigger never left its source, so I check `Waiting()` on the source too. I also check that the sink has taken nothing, so a copy that slipped through early is not mistaken for one held in the node. Counting the packets in the input's queue would be more direct, but `IInLinkPoint` offers no such count, and taking packets out to count them would disturb the scheme.

The delay of 100000 keeps the first stage free of timing races, because the file already relies on that copy not leaving during the test. `Settle()` is already used with that copy pending, so an additional call should return in the same way. The later stage keeps the existing expectations, and the delayed test now has two triggers waiting behind the copy, which suits its claim about further triggers.

@@ -167,7 +167,13 @@
 {
     Open(R"(<parameters delay="100000"/>)");
     Value(1);
-    Triggers(2);
+    Triggers(1);
+    ASSERT_TRUE(scheme.Settle());
+    // The node has taken the first trigger: its copy waits in the node, nothing at the input.
+    EXPECT_EQ(scheme.Source("triggers").Waiting(), 0);
+    EXPECT_FALSE(TriggerWaits());
+    EXPECT_EQ(scheme.Sink("out").Count(), 0);
+    Triggers(2);   // these stay at the input
     ASSERT_TRUE(scheme.Settle());
     for (int v = 2; v <= 4; ++v)   // every value gives the node a step
         Value(v);
@@ -184,7 +190,13 @@
     Open();
     scheme.Sink("out").Hold();
     Value(5);
-    Triggers(12);   // 10 fill the output's queue, 1 waits in the node, 1 at the input
+    Triggers(11);   // 10 fill the output's queue, 1 waits in the node
+    ASSERT_TRUE(scheme.Settle());
+    // The node has taken the eleventh trigger too, although its copy cannot leave.
+    EXPECT_EQ(scheme.Source("triggers").Waiting(), 0);
+    EXPECT_FALSE(TriggerWaits());
+    EXPECT_EQ(scheme.Sink("out").Count(), 0);
+    Triggers(1);   // stays at the input until the waiting copy has left
     ASSERT_TRUE(scheme.Settle());
     EXPECT_TRUE(TriggerWaits());
     EXPECT_EQ(scheme.Source("triggers").Waiting(), 0);
